In the help window's picture of the two green jellyfish, the one behind and the one in front come from the same strip and are painted in the same full-strength colours. Where they overlap, green meets green and the pair tends to read as one lump, although the smaller one is meant to hang further back. Give the picture depth: the rear jellyfish should look dimmer and further off, and the front one should cast a soft shade on it. The background must stay see-through, with no shade on it. Size, positions and the ray picture stay as they are.

The picture for the pair is built from two frames of one strip, `drawBadGuy(0)`. Frame 0 goes into a 36 x 36 rectangle at (33, 1), and frame 1 then goes into a 45 x 45 rectangle at (2, 2). The comment says that the squeezed one hangs further back, but only size and drawing order express that. `place` scales the sprite and draws it, so both animals arrive with the colours of the strip untouched.

The two rectangles share columns 33 to 46 and rows 2 to 36, so the front jellyfish probably covers part of the rear one there. Both come from the same artwork, so along that border one green lies next to much the same green. At 70 x 47 there is little room for an outline to rescue the shape. What is missing is a difference in tone, both between the two bodies as a whole and right at the edge where one passes the other.

I want two effects that work together. First, the rear jellyfish is tinted towards a dark blue-green, as if more water lay in front of it. Second, the front one throws a blurred silhouette of itself onto the rear one, three pixels to the right and two down. The tint alone separates the bodies but leaves a flat border, while the shade alone leaves the far part of the rear animal as bright as the near one. Moving the rectangles further apart would avoid the overlap, but it would also lose the idea of one pumping past the other.

The background decides how the dark colour is applied. An ordinary drop shadow would put dark pixels on the transparent area, and they would show as a smudge on whatever colour the title strip has. `CompositionMode_SourceAtop` paints only in proportion to what the picture already holds and keeps the destination's alpha. If I apply both effects after the rear jellyfish is placed and before the front one is, they can land only on the rear animal. The front one is then drawn with the normal mode, so I wrap each effect in `save` and `restore` to stop the mode leaking into that call.

For the silhouette I reuse `place` on a small transparent image, so the shade is scaled exactly as the sprite is, and then fill it with `CompositionMode_SourceIn`, which keeps the outline and replaces the colours. The blur is a smooth shrink to a third and a stretch back. The image needs a margin, because otherwise the soft edge would be cut off at the sprite's frame. With a margin of 3 the 45-pixel square becomes 51 pixels, which divides evenly into 17. That is enough softness at this size and needs nothing beyond `QImage` and `QPainter`.

Take an opaque pixel of the rear jellyfish with the colour (80, 220, 80). Today it keeps that colour wherever the front one does not cover it. With a tint of (0, 32, 48) at alpha 80 it becomes about (55, 161, 70), which is still clearly green but duller. Where the shade reaches its full alpha of 150, the same pixel goes on to about (23, 85, 57). A fully transparent pixel that neither sprite touches is transparent today and stays so, even if the shade's rectangle passes over it.

Some of the shade also falls under the front jellyfish, where an opaque body hides it. If the front sprite has translucent parts, the darkened rear animal shows through them, which suits the effect. The part of the shade that runs past the bottom of the picture is simply clipped. I leave `place` itself alone, so the ray picture, which presumably goes through it too, should not change. The tool saves the pair as `helppair.png`, and that image keeps its size and its final `Format_ARGB32`.

A test should pin down that the alpha of the pair matches what the two plain `place` calls give, allowing for rounding, since that proves the background is untouched. It should also check that a rear pixel well away from the front jellyfish is darker than its source colour but not black, and that one close to the front one's right edge is darker still. The exact shade values are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The two pictures in the help window's title strip, made from the game's own bad guys: a
-// pair of the green jellyfish on the left, a ray turned blue on the right. Both are drawn at
-// the size they are shown, 70 x 47, on a see-through background.
+// pair of the green jellyfish on the left, the front one shading the dimmer one behind it, and
+// a ray turned blue on the right. Both are drawn at the size they are shown, 70 x 47, on a
+// see-through background.
 #include "Artwork.h"
 
 #include <QColor>
@@ -14,6 +15,14 @@
 constexpr int PictureWidth = 70;
 constexpr int PictureHeight = 47;
 constexpr int FrameSize = 50;
+
+// How strongly the deep water tints a bad guy further back, and one in another's shade.
+constexpr int SinkAlpha = 80;
+constexpr int ShadeAlpha = 150;
+// The shade's soft edge, and how far it falls from the bad guy that casts it, in pixels.
+constexpr int ShadeSpread = 3;
+constexpr int ShadeRight = 3;
+constexpr int ShadeDown = 2;
 
 // One frame of a bad guy's strip: 0 and 1 are the two halves of its wing beat.
 QImage frameOf(const QImage &strip, int frame) {
@@ -48,6 +57,39 @@
     p.drawImage(where, sprite.scaled(where.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+QColor deepWater(int alpha) {
+    return QColor(0, 32, 48, alpha);
+}
+
+// Dims what is already drawn in `where`, and leaves the see-through background alone.
+void sinkBack(QPainter &p, QRect where) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(where, deepWater(SinkAlpha));
+    p.restore();
+}
+
+// The soft shade of a sprite about to be placed in `where`. It falls only on what is already
+// drawn, never on the see-through background.
+void castShade(QPainter &p, const QImage &sprite, QRect where) {
+    const QRect around = where.adjusted(-ShadeSpread, -ShadeSpread, ShadeSpread, ShadeSpread);
+    QImage shade(around.size(), QImage::Format_ARGB32_Premultiplied);
+    shade.fill(Qt::transparent);
+    QPainter s(&shade);
+    place(s, sprite, QRect(ShadeSpread, ShadeSpread, where.width(), where.height()));
+    // Keeps the sprite's outline and drops its colours.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shade.rect(), deepWater(ShadeAlpha));
+    s.end();
+    // Shrinking it and stretching it again blurs the edge.
+    shade = shade.scaled(around.size() / ShadeSpread, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(around.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(around.translated(ShadeRight, ShadeDown), shade);
+    p.restore();
+}
+
 } // namespace
 
 QImage drawHelpPair() {
@@ -55,8 +97,13 @@
     QImage picture = emptyPicture();
     QPainter p(&picture);
     // The squeezed one hangs further back, the stretched one pumps past it in front.
-    place(p, frameOf(jellyfish, 0), QRect(33, 1, 36, 36));
-    place(p, frameOf(jellyfish, 1), QRect(2, 2, 45, 45));
+    const QRect behind(33, 1, 36, 36);
+    const QRect front(2, 2, 45, 45);
+    const QImage stretched = frameOf(jellyfish, 1);
+    place(p, frameOf(jellyfish, 0), behind);
+    sinkBack(p, behind);
+    castShade(p, stretched, front);
+    place(p, stretched, front);
     p.end();
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
